GetWindowLongW and SetWindowLongW are meant to serve 32-bit values in a window's extra bytes, but they access those bytes eight at a time. A class that reserves four extra bytes cannot use them at all, the last four bytes of a larger block are out of reach, and storing one LONG overwrites the LONG next to it. The 32-bit functions should read and write exactly the four bytes at the given offset, leaving the neighbouring bytes alone. GetWindowLongPtrW and SetWindowLongPtrW must keep their eight-byte access, and the named slots must behave as they do now.

The four slot functions share one path. GetWindowLongW calls GetSlot and casts the result to LONG, and SetWindowLongW calls SetSlot with its value widened to LONG_PTR. Below them, ReadSlot and WriteSlot handle the named slots in a switch, and their default cases handle the extra bytes. Both default cases ask ExtraAt for sizeof(LONG_PTR) bytes and copy that many, whichever public function started the call. By the time the extra bytes are touched, the width the caller asked for is lost.

This has two consequences. The first is that valid offsets are refused. ExtraAt returns null when the offset plus the size exceeds window.extra.size(). Take a class with 4 extra bytes and the call SetWindowLongW(window, 0, 5). The check computes 0 + 8, which is greater than 4, so the call returns 0 and sets ERROR_INVALID_INDEX. A class that reserves room for exactly one LONG therefore cannot store that LONG.

The second consequence is worse, because it is silent. Take 12 extra bytes. SetWindowLongW(window, 4, 7) passes the check, since 4 + 8 is 12, and it writes bytes 4 to 11. SetWindowLongW(window, 0, 1) then writes bytes 0 to 7, so the zero upper half of the widened 1 lands on the 7. GetWindowLongW(window, 4) now returns 0 and reports success. Had the second value been -1, its sign extension would have put -1 at offset 4 instead.

The comment in window.h says that the 32-bit forms serve styles, the identifier and 32-bit extra bytes, so four-byte access is the documented behaviour and this code falls short of it. I want the width to follow the public function: four bytes for the LONG pair and eight for the LONG_PTR pair.

The simplest idea would be to pass a size down to ReadSlot and WriteSlot. A byte count alone is awkward, though, because a four-byte copy into a LONG_PTR fills only half of it, and the sign then has to be restored by hand. A type carries both facts. If GetSlot and SetSlot are templates on the value type, sizeof gives the width, and a LONG read from the bytes already has its sign. They are instantiated with LONG and LONG_PTR, so the cost is small.

The extra bytes then get two small templates of their own, ReadExtra and WriteExtra. Each asks ExtraAt for sizeof value bytes, returns false when it gets null, and otherwise uses memcpy. The copy has to stay bytewise, since an offset such as 2 is legal and need not be aligned for the type. ExtraAt already takes the size as a parameter, so its logic stays as it is. Only its comment should grow, because the last usable offset now depends on the width: with 16 extra bytes it is 8 for an eight-byte value and 12 for a four-byte one.

That leaves the switches with named slots alone, so I rename them ReadNamedSlot and WriteNamedSlot, and their default cases simply report failure. GetSlot and SetSlot choose between the two kinds by the sign of the index. This is safe because the named slots all have negative indexes and an extra-byte offset is never negative. An unknown negative index, such as -5, still ends in ERROR_INVALID_INDEX: today ExtraAt rejects it for being negative, and afterwards the default case of the switch does.

ReadNamedSlot keeps returning LONG_PTR, since most of its slots hold pointers. GetSlot casts that result to its own type, which for the 32-bit form is the same narrowing GetWindowLongW performs today. The pointer slots never reach that cast through the 32-bit forms, because IsPointerIndex turns them away first. A test already expects GetWindowLongW with GWLP_USERDATA to answer 0, and that refusal stays in front of everything I change.

The styles need a closer look, because SetWindowLongW has a branch that passes them through DWORD before widening. With SetSlot taking a LONG, that detour no longer fits the signature, so I checked whether it does any work. For the style 0x80000000, the LONG is negative and widens to 0xFFFFFFFF80000000. WriteNamedSlot then applies static_cast<DWORD>, which keeps the low 32 bits and gives 0x80000000 again. The stored style is the same either way, so the branch can go. An identifier of -1 is still widened with its sign and stays -1. Callers that add WS_EX_LAYERED to GWL_EXSTYLE through the 32-bit pair therefore see no difference.

In SetSlot, the order of the two steps matters and I keep it. The previous value is read first, which also checks the index, and the write happens only if the read succeeded, all within one WithWindow call. For extra bytes, both steps use the same type, so if the read fits, the write fits too. The previous value returned to a SetWindowLongW caller is then the LONG held in those four bytes.

One effect deserves attention. A 32-bit write at an offset that also holds a pointer-sized value now changes four of its eight bytes, whereas today it replaces all eight with the sign-extended value. Dialog slots such as DWLP_USER live at those offsets. The add-in's page code stores its pointer there with SetWindowLongPtrW, which keeps its eight-byte access, so it is unaffected. Any code that writes such a slot with one width and reads it with the other still has to be checked, though the header already tells callers to use the pointer forms for DWLP_ slots.

With these changes the earlier examples come out right. With 4 extra bytes, SetWindowLongW(window, 0, 5) checks 0 + 4 against 4, stores the value and returns the previous LONG, and GetWindowLongW(window, 0) then returns 5. Offset 1 is still refused, since 1 + 4 is 5. With 12 extra bytes, the 7 at offset 4 survives a write of 1 or -1 at offset 0, and offset 8 becomes usable for a third LONG. GetWindowLongPtrW at offset 0 of a 4-byte block still fails, because eight bytes do not fit there.

I leave the log texts alone. A 32-bit call that fails in GetSlot or SetSlot is still logged under the name of the LongPtr function, which is imprecise, but it is a separate question from the width and other tests may match those lines. The comment near the top that names ReadSlot and WriteSlot has to follow the new structure.

A test should register a class with 4 extra bytes and round-trip a LONG, including a negative one, then check that offset 1 and the eight-byte read both give ERROR_INVALID_INDEX. A second class with 12 extra bytes should hold three different LONGs at offsets 0, 4 and 8, and rewriting the first with -1 should leave the other two unchanged. A pointer-sized round trip and a WS_POPUP style set through SetWindowLongW would pin down what must not move.

@@ -22,7 +22,7 @@
 // Supplies the default answers to window messages and gives access to a window's title, numbered
 // slots and named properties. Title calls travel as messages, so a window's own procedure sees
 // them before DefWindowProcW reads or stores the title. Slot calls go through GetSlot and SetSlot,
-// which run ReadSlot and WriteSlot under the window table's lock. Values are copied into locals
+// which read and write the slot under the window table's lock. Values are copied into locals
 // there, and messages, logging and repainting follow once the lock is released, because the mutex
 // is not recursive.
 int CopyText(std::u16string_view text, LPWSTR buffer, std::size_t maxChars) {
@@ -158,18 +158,40 @@
 // The extra bytes at `offset`, `size` bytes wide, or null when outside them.
 unsigned char* ExtraAt(WindowObject& window, int offset, std::size_t size) {
   // The sign is tested before the cast, which would turn a negative offset into a huge one. With
-  // 16 extra bytes and 8-byte values, offset 8 is the last that fits; 9 would end at 17.
+  // 16 extra bytes, offset 8 is the last that fits an 8-byte value (9 would end at 17), and offset
+  // 12 is the last that fits a 4-byte one.
   if (offset < 0 || static_cast<std::size_t>(offset) + size > window.extra.size()) return nullptr;
   return window.extra.data() + offset;
 }
 
+// The extra bytes are read and written in the width of the calling function: LONG_PTR for the
+// ...LongPtr functions, LONG for the 32-bit forms. A class with 4 extra bytes can thus keep one
+// LONG in them, and LONGs at offsets 0 and 4 do not disturb each other. Both answer false when the
+// value does not fit at `offset`.
+template <typename Value>
+bool ReadExtra(WindowObject& window, int offset, Value& value) {
+  const unsigned char* bytes = ExtraAt(window, offset, sizeof value);
+  if (bytes == nullptr) return false;
+  // Copied bytewise because the offset need not be aligned for a Value.
+  std::memcpy(&value, bytes, sizeof value);
+  return true;
+}
+
+template <typename Value>
+bool WriteExtra(WindowObject& window, int offset, Value value) {
+  unsigned char* bytes = ExtraAt(window, offset, sizeof value);
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, &value, sizeof value);
+  return true;
+}
+
 bool IsPointerIndex(int index) {
   return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT || index == GWLP_USERDATA;
 }
 
 // `ok` tells a slot that holds zero from an index that does not exist. The named slots have
 // negative indexes, so offsets into the extra bytes cannot clash with them.
-LONG_PTR ReadSlot(WindowObject& window, int index, bool& ok) {
+LONG_PTR ReadNamedSlot(WindowObject& window, int index, bool& ok) {
   ok = true;
   switch (index) {
     // A window without its own procedure reports DefWindowProcW, so the value can be handed to
@@ -182,18 +204,12 @@
     case GWL_STYLE: return static_cast<LONG>(window.style);
     case GWL_EXSTYLE: return static_cast<LONG>(window.exStyle);
     default:
-      if (unsigned char* bytes = ExtraAt(window, index, sizeof(LONG_PTR))) {
-        LONG_PTR value = 0;
-        // Copied bytewise because the offset need not be aligned for a LONG_PTR.
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-      }
       ok = false;
       return 0;
   }
 }
 
-bool WriteSlot(WindowObject& window, int index, LONG_PTR value) {
+bool WriteNamedSlot(WindowObject& window, int index, LONG_PTR value) {
   switch (index) {
     case GWLP_WNDPROC:
       if (value == 0) return false;  // a window always has a procedure
@@ -213,20 +229,25 @@
       // starts from the defaults.
       if ((window.exStyle & WS_EX_LAYERED) == 0) window.layered = {};
       return true;
-    default:
-      if (unsigned char* bytes = ExtraAt(window, index, sizeof(LONG_PTR))) {
-        std::memcpy(bytes, &value, sizeof value);
-        return true;
-      }
-      return false;
-  }
-}
-
-LONG_PTR GetSlot(HWND window, int index) {
-  LONG_PTR value = 0;
+    default: return false;
+  }
+}
+
+// `Value` is the type the calling function answers with, LONG_PTR or LONG. It decides how many
+// extra bytes are read; a named slot is read whole and then cut to that type.
+template <typename Value>
+Value GetSlot(HWND window, int index) {
+  Value value = 0;
   bool ok = true;
+  const bool exists = WithWindow(window, "GetWindowLongPtrW", [&](WindowObject& found) {
+    if (index >= 0) {
+      ok = ReadExtra(found, index, value);
+    } else {
+      value = static_cast<Value>(ReadNamedSlot(found, index, ok));
+    }
+  });
   // WithWindow has already logged and set the error for a bad handle, so nothing is added here.
-  if (!WithWindow(window, "GetWindowLongPtrW", [&](WindowObject& found) { value = ReadSlot(found, index, ok); })) return 0;
+  if (!exists) return 0;
   if (!ok) {
     Log().warn("GetWindowLongPtrW: index {} is outside the window's slots", index);
     SetLastError(ERROR_INVALID_INDEX);
@@ -237,15 +258,21 @@
   return value;
 }
 
-LONG_PTR SetSlot(HWND window, int index, LONG_PTR value) {
-  LONG_PTR previous = 0;
+template <typename Value>
+Value SetSlot(HWND window, int index, Value value) {
+  Value previous = 0;
   bool ok = true;
   bool written = false;
   const bool exists = WithWindow(window, "SetWindowLongPtrW", [&](WindowObject& found) {
     // Reading first yields the previous value and also checks the index, so a bad index does not
-    // reach WriteSlot. Both steps run under one lock, so no other write can come between them.
-    previous = ReadSlot(found, index, ok);
-    if (ok) written = WriteSlot(found, index, value);
+    // reach the write. Both steps run under one lock, so no other write can come between them.
+    if (index >= 0) {
+      ok = ReadExtra(found, index, previous);
+      if (ok) written = WriteExtra(found, index, value);
+    } else {
+      previous = static_cast<Value>(ReadNamedSlot(found, index, ok));
+      if (ok) written = WriteNamedSlot(found, index, value);
+    }
   });
   if (!exists) return 0;
   if (!ok || !written) {
@@ -261,9 +288,11 @@
 
 }  // namespace
 
-extern "C" LONG_PTR GetWindowLongPtrW(HWND window, int index) { return GetSlot(window, index); }
-
-extern "C" LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) { return SetSlot(window, index, value); }
+extern "C" LONG_PTR GetWindowLongPtrW(HWND window, int index) { return GetSlot<LONG_PTR>(window, index); }
+
+extern "C" LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
+  return SetSlot<LONG_PTR>(window, index, value);
+}
 
 extern "C" LONG GetWindowLongW(HWND window, int index) {
   // LONG has 32 bits, so a 64-bit pointer would come back cut short. GWLP_ID is not among the
@@ -273,7 +302,7 @@
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  return static_cast<LONG>(GetSlot(window, index));
+  return GetSlot<LONG>(window, index);
 }
 
 extern "C" LONG SetWindowLongW(HWND window, int index, LONG value) {
@@ -283,12 +312,9 @@
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  if (index == GWL_STYLE || index == GWL_EXSTYLE) {
-    // Passing through DWORD keeps the style's top bit from spreading: 0x80000000 arrives as a
-    // positive 64-bit value. Other slots keep their sign, so -1 stays -1.
-    return static_cast<LONG>(SetSlot(window, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
-  }
-  return static_cast<LONG>(SetSlot(window, index, value));
+  // A named slot gets the value widened with its sign, so an identifier of -1 stays -1. The styles
+  // keep only the low 32 bits, so 0x80000000 is stored as given.
+  return SetSlot<LONG>(window, index, value);
 }
 
 namespace {
